When a DD name leads to a data set that the open then refuses with status "39", the caller's file control record can still come back altered. Lock flags are added, a record length of 0 is replaced by the data set's length, and the file format may become ESDS. A program that corrects the DD name and opens again with the same record is then judged by values it never set, and may be refused or locked wrongly. A refused data set should leave the record's fields as the caller set them. Accepted data sets should give the same results as today.

The weakness is in the order of work in `take_data_set`. After the name is checked, it calls `apply_locking`, which writes to `DRUV_FC_LOCK_FLAGS_18`. It then sets `DRUV_FC_FILE_FORMAT` if the record format is "ES  ". Only after that does it look at the organisation and refuse "GDG ", "PO  " and "POU " with `kAttributeConflict`. By then the caller's record has already been changed on behalf of a data set that will not be opened.

`fit_sequential` has the same problem on a smaller scale. It settles the record length first and stores it in `DRUV_FC_MAX_RECORD_LENGTH`, and only then compares the record format with the recording mode. If that comparison ends in `kAttributeConflict`, the new length stays behind. The comment above `resolve_data_set` even admits this: on failure `out` is untouched, but fields of fcd may already have been changed.

This matters because the fields left behind are also inputs to the next attempt. A length of 0 means that the program gave none, so once the 0 is overwritten the next data set is compared with a number that the program never chose. The lock bits are combined with OR, so a bit from a refused data set is never cleared by a later one. A file format of `kEsdsFormat` also counts later, because a new data set is allocated for an unmapped name only if the file is not ESDS.

Here is an example with the record length. A program opens a fixed-length record sequential file with a maximum record length of 0, and the DD name leads to a data set with length 80 and format "V   ". Today the length becomes 80, then the first letter 'V' does not match the expected 'F', and the answer is "39". The program corrects the DD name, and the new data set has length 133 and format "F   ". Because 80 is not 0, is not 133 and the recording mode is fixed, the second open also ends in "39", unless the DD name is SYSIN or SYSOUT. With the new code the first open is still refused, but the length stays 0, so the second open takes 133 and succeeds.

The second example concerns the locks. Suppose the lock flags are 0 and the first data set is not shared and has organisation "PO  ". Today `apply_locking` adds `DRUV_LF18_EXCLUSIVE`, which is 0x01, and the open is then refused. If the next data set is shared and opened for input, 0x04 is added and the record holds 0x05, which asks for an exclusive lock and a manual one at once. With the new code the refused open leaves 0, and the second open ends with 0x04 alone.

I want one rule that covers both functions: decide first, write afterwards. I add a small struct, `FittedFields`, with the four fields that a data set can change: organization, lock flags, file format and maximum record length. `fields_of` fills it from the file control record, `apply_locking` and `fit_sequential` work on that copy, and `store_fields` writes it back. `take_data_set` calls `store_fields` in one place, just before it returns `kOk`.

Reordering the statements would also work today. I could move the organisation test to the top, call `apply_locking` last, and store the length only after the format comparison. That is shorter, but then correctness depends on every refusal staying above every write, and nothing in the code would say so. Another check added at the end of `take_data_set` would bring the problem back unnoticed. With the copy, a new refusal is safe wherever it stands before `store_fields`.

The other option is to save the whole record in `resolve_data_set` and copy it back on failure. I decide against it because it would hide which fields are involved, and it would also write over parts of the record that this code has no business with. Undoing writes is harder to reason about than not making them.

The successful path has to give the same values as before. `fields_of` starts from the caller's own values, so a field that the data set does not affect is written back with the value it already had. The lock bits are still added to the flags that the caller set. The length rules keep their conditions, including the exception for SYSIN and SYSOUT, and the organization still becomes line sequential for "LSEQ" and record sequential for the other accepted formats.

`is_sequential` still reads the record itself in `take_data_set`. That is correct, because the question there is what the program declared, and the organization was not changed before that point in the old order either. `fit_sequential` also keeps its `fcd` parameter, since it needs the recording mode, which is only read and so does not belong in `FittedFields`.

Two less obvious cases are covered by the same change. A sequential file against format "ES  " is always refused, because 'E' is neither 'F' nor 'V', yet today the record keeps file format 15 afterwards. And SYSIN with a program length of 100, a data set length of 80 and format "V   " for fixed records is refused today after the 100 has been replaced by 80. In both cases the program's values now survive.

The refusal for an unusable name needs nothing new, because `kBadName` is returned before any field is touched. The statuses stay as they are too: the same data sets are refused with the same "39". What a caller notices is that the record's fields are unchanged after such a refusal, and the two comments that describe this behaviour should say so.

On the calling side, name resolution hands its `fcd` straight to `resolve_data_set` and returns the status directly. That record is probably the program's own, so the leftovers probably reach the program; whether any layer above restores the fields on a failed open still has to be checked. If one does, the change is harmless, because it only avoids writes that would be undone anyway.

A test should drive `resolve_data_set` with a stand-in resource routine that fills the block. For "PO  ", for a format that does not match the recording mode, and for "ES  " with a sequential file, it should expect "39" and compare the four fields with their values before the call. A second test should repeat the 80 and 133 sequence on one record and expect the second open to succeed with length 133. A third should check an accepted data set, so that lock bits, length and organization are still stored, and the caller's earlier lock flags are kept.

@@ -3,8 +3,9 @@
  * keeps the books of the data set while it is open. mainframe_support finds and starts the
  * routines and must have returned true before resolve_data_set is called. That function looks the
  * name up, or allocates a new data set, in a DataSetBlock, then fits the file control fields to
- * what the block says. On success the block passes to the caller in ResolvedNames; operations are
- * counted in it until data_set_closed reports them and releases it.
+ * what the block says; a refused data set leaves those fields alone. On success the block passes
+ * to the caller in ResolvedNames; operations are counted in it until data_set_closed reports them
+ * and releases it.
  */
 #include "entry/data_sets.h"
 
@@ -69,6 +70,33 @@
 bool is_sequential(const xfh::FileControlView& fcd) {
   const std::uint8_t org = fcd.byte(DRUV_FC_ORGANIZATION);
   return org == DRUV_ORG_LINE_SEQUENTIAL || org == DRUV_ORG_RECORD_SEQUENTIAL;
+}
+
+// The file control fields that a data set may change. They are fitted in this copy while the data
+// set can still be refused, and are stored only once it is accepted. Otherwise a refused open would
+// leave values behind that the next open with the same record takes for the program's own.
+struct FittedFields {
+  std::uint8_t organization;
+  std::uint8_t lock_flags_18;
+  std::uint8_t file_format;
+  std::uint16_t max_record_length;
+};
+
+FittedFields fields_of(const xfh::FileControlView& fcd) {
+  FittedFields fields;
+  fields.organization = fcd.byte(DRUV_FC_ORGANIZATION);
+  fields.lock_flags_18 = fcd.byte(DRUV_FC_LOCK_FLAGS_18);
+  fields.file_format = fcd.byte(DRUV_FC_FILE_FORMAT);
+  fields.max_record_length = fcd.be16(DRUV_FC_MAX_RECORD_LENGTH);
+  return fields;
+}
+
+// A field that the data set did not affect gets back the value it already has.
+void store_fields(const FittedFields& fields, const xfh::FileControlView& fcd) {
+  fcd.set_byte(DRUV_FC_ORGANIZATION, fields.organization);
+  fcd.set_byte(DRUV_FC_LOCK_FLAGS_18, fields.lock_flags_18);
+  fcd.set_byte(DRUV_FC_FILE_FORMAT, fields.file_format);
+  fcd.set_be16(DRUV_FC_MAX_RECORD_LENGTH, fields.max_record_length);
 }
 
 // A missing operation does not count as input, so in allocate_new it does not stand in the way of
@@ -137,8 +165,8 @@
   return xfh::status::kOk;
 }
 
-void apply_locking(const DataSetBlock& block, const xfh::FileControlView& fcd,
-                   const std::uint8_t* operation) {
+void apply_locking(const DataSetBlock& block, const std::uint8_t* operation,
+                   FittedFields& fields) {
   // A data set that is not shared is locked exclusively whatever the operation; the operation
   // matters only for a shared one.
   std::uint8_t bits = DRUV_LF18_EXCLUSIVE;
@@ -158,31 +186,32 @@
     }
   }
   // The bits are added, so lock flags already set by the caller remain.
-  fcd.set_byte(DRUV_FC_LOCK_FLAGS_18, fcd.byte(DRUV_FC_LOCK_FLAGS_18) | bits);
-}
-
-// The record length and format of a sequential file against the data set.
+  fields.lock_flags_18 = static_cast<std::uint8_t>(fields.lock_flags_18 | bits);
+}
+
+// The record length and format of a sequential file against the data set. The results go to
+// `fields`, which the caller drops when the answer is a conflict; fcd is only read.
 xfh::FileStatus fit_sequential(const DataSetBlock& block, std::string_view dd,
-                               const xfh::FileControlView& fcd) {
+                               const xfh::FileControlView& fcd, FittedFields& fields) {
   const std::uint16_t length = block.be16(data_set::kMaxRecordLength);
   const bool fixed = fcd.byte(DRUV_FC_RECORDING_MODE) == DRUV_RECORDING_FIXED;
   // A length of 0 means the program gave none, so the data set's is taken. For fixed records a
   // difference, say 80 against 133, is a conflict, except that SYSIN and SYSOUT adopt the data
   // set's length. For other recording modes a difference is left as it is.
-  if (fcd.be16(DRUV_FC_MAX_RECORD_LENGTH) == 0) {
-    fcd.set_be16(DRUV_FC_MAX_RECORD_LENGTH, length);
-  } else if (fixed && length != 0 && fcd.be16(DRUV_FC_MAX_RECORD_LENGTH) != length) {
+  if (fields.max_record_length == 0) {
+    fields.max_record_length = length;
+  } else if (fixed && length != 0 && fields.max_record_length != length) {
     if (!dd_is(dd, "SYSIN") && !dd_is(dd, "SYSOUT")) return xfh::status::kAttributeConflict;
-    fcd.set_be16(DRUV_FC_MAX_RECORD_LENGTH, length);
+    fields.max_record_length = length;
   }
   // Apart from LSEQ and the two undetermined formats, the first letter must agree with the
   // recording mode: fixed accepts "F   ", "FA  " and "FM  ", and otherwise the format must start
   // with V.
   const std::string_view format = block.text(data_set::kRecordFormat, 4);
   if (format == "LSEQ") {
-    fcd.set_byte(DRUV_FC_ORGANIZATION, DRUV_ORG_LINE_SEQUENTIAL);
+    fields.organization = DRUV_ORG_LINE_SEQUENTIAL;
   } else if (format == "U   " || format == "?   " || format[0] == (fixed ? 'F' : 'V')) {
-    fcd.set_byte(DRUV_FC_ORGANIZATION, DRUV_ORG_RECORD_SEQUENTIAL);
+    fields.organization = DRUV_ORG_RECORD_SEQUENTIAL;
   } else {
     return xfh::status::kAttributeConflict;
   }
@@ -204,15 +233,21 @@
   // resolve_data_set copies the name without a length test of its own, so this limit must hold
   // before success is returned.
   if (name.empty() || name.size() > kResolvedNameSize - 1) return xfh::status::kBadName;
-  apply_locking(block, fcd, operation);
+  FittedFields fields = fields_of(fcd);
+  apply_locking(block, operation, fields);
   if (block.text(data_set::kRecordFormat, 4) == "ES  ") {
-    fcd.set_byte(DRUV_FC_FILE_FORMAT, kEsdsFormat);
+    fields.file_format = kEsdsFormat;
   }
   const std::string_view org = block.text(data_set::kOrganisation, 4);
   // Generation groups and partitioned data sets are refused whatever organization the program
   // declared.
   if (org == "GDG " || org == "PO  " || org == "POU ") return xfh::status::kAttributeConflict;
-  if (is_sequential(fcd)) return fit_sequential(block, dd, fcd);
+  if (is_sequential(fcd)) {
+    const xfh::FileStatus s = fit_sequential(block, dd, fcd, fields);
+    if (s != xfh::status::kOk) return s;
+  }
+  // Nothing refuses the data set from here on. Any further check belongs above this line.
+  store_fields(fields, fcd);
   return xfh::status::kOk;
 }
 
@@ -259,8 +294,8 @@
 }
 
 // On success the block belongs to the caller through out.data_set_block and is to be handed back
-// with data_set_closed or free_data_set. On failure `out` is untouched, though fields of fcd may
-// already have been changed.
+// with data_set_closed or free_data_set. On failure both `out` and the fields of fcd are untouched,
+// so the caller can open another data set with the same record.
 xfh::FileStatus resolve_data_set(std::string_view name, const xfh::FileControlView& fcd,
                                  const std::uint8_t* operation, ResolvedNames& out) {
   void* memory = nullptr;
